The localization tests repeat themselves. The check that used keys are defined counts and reports a key in two separate loops, which sit deep inside the directory walk, so a change to one loop can easily miss the other. Several tests also repeat the same steps to load the shipped tables, and the list of translated languages is written out twice. Please remove this repetition so that each of these rules lives in one place and the tests read as what they check. What is scanned, checked and reported must stay exactly as it is.

The worst spot is `everyKeyUsedIsDefined`. Its body does four jobs at once: it walks two directories, reads each file, extracts candidate keys with regular expressions, and compares them with the tables. The assertion that matters sits several levels deep, and the two inner loops end in the same three statements: increment `checked`, ask `l.hasKey(key)`, and append the relative path and key to `missing`.

The two loops differ only in how they select keys. The `qsTrCall` loop accepts every argument it captures. The `literal` loop accepts a dotted lower-case string only if its first section is a known area and it does not look like a file name. That difference is the real content of the test, and the duplicated bookkeeping hides it. If somebody improves the report in one loop and forgets the other, the same mistake is reported in two ways depending on how the key was written.

I therefore separate selection from checking. A function `keysUsed` takes a source text and the known areas and returns the keys that the text names, with the `qsTr` arguments first and the filtered literals after them. The test then has one loop that counts, looks up and reports. The three regular expressions move into `keysUsed` unchanged and stay function-local statics, so they are still built once.

The directory walk becomes `programSources`, which returns the paths under `app` and `lu_video_player` with the same four name patterns and the same recursive flag. The walk now finishes before the first file is opened, whereas today opening and walking alternate. The test only reads these files, so this makes no difference to the outcome. I keep the file opening inside the test itself, because `QVERIFY` returns from the function it stands in. In a helper it would only leave the helper, and the test would carry on.

Take a source line containing `qsTr("nav.home")`. Today the first loop captures `nav.home` and raises `checked` to 1. The second loop then sees the same quoted string, finds the area `nav`, and raises `checked` to 2. With `keysUsed` the returned list holds `nav.home` twice, so the single loop also reaches 2. If the key were undefined, `missing` would get two equal entries either way, and `removeDuplicates` reduces them to one.

Two other inputs show that the filter keeps its shape. A plain literal `"nav.json"` has the area `nav` but matches the `fileName` expression, so it is skipped now and is left out of the result of `keysUsed`. An untranslated `qsTr("Home page")` is not matched by `literal`, because of the capital letter and the space, but `qsTrCall` captures it and it is reported as undefined. That has to survive, so the area and file name filter must apply to the literals alone and never to the `qsTr` arguments.

Inverting the condition needs some care. The present code skips a key when the area is unknown or the name looks like a file. The function instead keeps a key when the area is known and the name does not look like a file. That is the exact negation of the skip condition, with the same short-circuit order.

Extracting capture group 1 from every match also happens in `placeholders`, which makes it the third copy of the same iterator loop. A small `captures` function serves all three. `placeholders` then only states its expression and sorts the result. For a text such as `{b} and {a}` it returns `a` and `b` in that order, as it does today. Sorting matters there because a translation may order its arguments differently from the English text.

The table comparison has the same copy-and-sort pattern: it fetches the English keys and sorts them, then does that again for each translated language. A `sorted` function that takes its list by value lets both be written as expressions, and `placeholders` can use it as well. The comparison is still between two sorted key lists, and the requirement of more than 100 English keys stays.

The pair `fa` and `tr` is spelled out in two tests, so I name it `kTranslated` beside `kAssets`. I considered deriving it from `Localization::supported()` without the fallback language. That would pick up a new language automatically, but it would also let the expectation follow the code under test: if a language disappeared from `supported()`, these loops would silently check less. An explicit list in the test is the safer choice.

Next comes the set-up. Several tests construct a `Localization` on `kAssets` and the test's settings file and then call `initialize()` on the next line. I cannot simply return a loaded object by value from a function, because a `QObject` is neither copyable nor movable. A `std::unique_ptr` would work, but it would turn every `l.` into `l->` for no gain. A small derived struct, `ShippedLocalization`, whose constructor calls `initialize()`, keeps the object on the stack and leaves the assertions untouched. It needs no `Q_OBJECT`, since it declares no signals, slots or properties, and `QSignalSpy` still accepts a pointer to it for `Localization::languageChanged`.

The constructor ignores the result of `initialize()`, just as those tests do today. `initialize()` returns false when a table is missing or unreadable, and `tablesDefineTheSameKeysAndArguments` is the test that checks this and prints `loadError()`. I leave that test on a plain `Localization`, so that loading remains an explicit, asserted step there. A constructor could not use `QVERIFY` to stop the test anyway.

Timing matters in two of the tests that use the new struct. In `unsupportedRememberedLanguageFallsBackToTheStart` the value `xx` is written inside a block whose `QSettings` is destroyed before the localization is built, so loading on construction still happens after the write. In `startsInPersianAndRemembersTheChoice` the first object goes out of scope before `next` is constructed, so `next` still reads the choice that the first one stored. Because `initialize()` directly follows construction in these places today, moving it into the constructor does not change the order of events.

No new test case is needed, because the existing assertions are what must hold, and they keep their expected values. What I want to confirm when running the suite is that the key check really runs with `LUMORA_SOURCE_DIR` set, since it is skipped otherwise. The `checked > 0` assertion guards against the scan finding nothing at all. It would not notice the loss of one of the two selection rules, so I compare the rules in `keysUsed` with the present loops by hand.

@@ -22,20 +22,77 @@
 namespace {
 
 const QString kAssets = QStringLiteral(":/Lumora/assets/translations");
+// The languages translated from the English texts.
+const QStringList kTranslated{QStringLiteral("fa"), QStringLiteral("tr")};
+
+// The shipped tables and the choice remembered in `settingsFile`, loaded on construction.
+struct ShippedLocalization : Localization
+{
+    explicit ShippedLocalization(const QString &settingsFile) : Localization(kAssets, settingsFile)
+    {
+        initialize();
+    }
+};
 
 QString sourceDir()
 {
     return qEnvironmentVariable("LUMORA_SOURCE_DIR");
 }
 
+QStringList sorted(QStringList texts)
+{
+    texts.sort();
+    return texts;
+}
+
+// The first group of every match, in the order of the text.
+QStringList captures(const QRegularExpression &re, const QString &text)
+{
+    QStringList found;
+    for (auto it = re.globalMatch(text); it.hasNext();)
+        found << it.next().captured(1);
+    return found;
+}
+
 QStringList placeholders(const QString &text)
 {
     static const QRegularExpression re(QStringLiteral("\\{([A-Za-z_][A-Za-z0-9_]*)\\}"));
-    QStringList names;
-    for (auto it = re.globalMatch(text); it.hasNext();)
-        names << it.next().captured(1);
-    names.sort();
-    return names;
+    return sorted(captures(re, text));
+}
+
+// The part of a key before its first dot.
+QString areaOf(const QString &key)
+{
+    return key.section(QLatin1Char('.'), 0, 0);
+}
+
+// The source files that are searched for translation keys.
+QStringList programSources(const QString &root)
+{
+    QStringList paths;
+    for (const QString &dir : {QStringLiteral("app"), QStringLiteral("lu_video_player")}) {
+        QDirIterator it(root + QLatin1Char('/') + dir, {QStringLiteral("*.cpp"), QStringLiteral("*.h"),
+                                                        QStringLiteral("*.qml"), QStringLiteral("*.js")},
+                        QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            paths << it.next();
+    }
+    return paths;
+}
+
+// The keys a source text names: every qsTr argument, then the dotted literals of a known area that are not file names.
+QStringList keysUsed(const QString &source, const QSet<QString> &areas)
+{
+    static const QRegularExpression literal(QStringLiteral("\"([a-z_]+(?:\\.[a-z0-9_]+)+)\""));
+    static const QRegularExpression qsTrCall(QStringLiteral("qsTr\\(\\s*\"([^\"]*)\""));
+    static const QRegularExpression fileName(QStringLiteral("\\.(so|json|png|jpg|mp4|qml|ttf|otf|dat|ini|html|vtt)$"));
+    QStringList used = captures(qsTrCall, source);
+    const QStringList literals = captures(literal, source);
+    for (const QString &key : literals) {
+        if (areas.contains(areaOf(key)) && !fileName.match(key).hasMatch())
+            used << key;
+    }
+    return used;
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -65,14 +122,10 @@
     {
         Localization l(kAssets, settingsFile());
         QVERIFY2(l.initialize(), qPrintable(l.loadError()));
-        QStringList en = l.keys(QStringLiteral("en"));
-        en.sort();
+        const QStringList en = sorted(l.keys(QStringLiteral("en")));
         QVERIFY(en.size() > 100);
-        for (const QString &code : {QStringLiteral("fa"), QStringLiteral("tr")}) {
-            QStringList other = l.keys(code);
-            other.sort();
-            QCOMPARE(other, en);
-        }
+        for (const QString &code : kTranslated)
+            QCOMPARE(sorted(l.keys(code)), en);
         for (const QString &code : Localization::supported()) {
             for (const QString &key : en) {
                 const QString text = l.tableText(code, key);
@@ -86,10 +139,9 @@
     // Persian and Turkish are translations, not copies of the English texts.
     void translationsAreNotEnglishCopies()
     {
-        Localization l(kAssets, settingsFile());
-        l.initialize();
+        ShippedLocalization l(settingsFile());
         const QStringList keys = l.keys(QStringLiteral("en"));
-        for (const QString &code : {QStringLiteral("fa"), QStringLiteral("tr")}) {
+        for (const QString &code : kTranslated) {
             int same = 0;
             for (const QString &k : keys)
                 same += l.tableText(code, k) == l.tableText(QStringLiteral("en"), k) ? 1 : 0;
@@ -103,40 +155,22 @@
         const QString root = sourceDir();
         if (root.isEmpty())
             QSKIP("LUMORA_SOURCE_DIR is not set");
-        Localization l(kAssets, settingsFile());
-        l.initialize();
+        ShippedLocalization l(settingsFile());
         QSet<QString> areas;
         for (const QString &key : l.keys(QStringLiteral("en")))
-            areas.insert(key.section(QLatin1Char('.'), 0, 0));
-
-        static const QRegularExpression literal(QStringLiteral("\"([a-z_]+(?:\\.[a-z0-9_]+)+)\""));
-        static const QRegularExpression qsTrCall(QStringLiteral("qsTr\\(\\s*\"([^\"]*)\""));
-        static const QRegularExpression fileName(QStringLiteral("\\.(so|json|png|jpg|mp4|qml|ttf|otf|dat|ini|html|vtt)$"));
+            areas.insert(areaOf(key));
+
         QStringList missing;
         int checked = 0;
-        for (const QString &dir : {QStringLiteral("app"), QStringLiteral("lu_video_player")}) {
-            QDirIterator it(root + QLatin1Char('/') + dir, {QStringLiteral("*.cpp"), QStringLiteral("*.h"),
-                                                            QStringLiteral("*.qml"), QStringLiteral("*.js")},
-                            QDir::Files, QDirIterator::Subdirectories);
-            while (it.hasNext()) {
-                const QString path = it.next();
-                QFile f(path);
-                QVERIFY(f.open(QIODevice::ReadOnly));
-                const QString text = QString::fromUtf8(f.readAll());
-                for (auto m = qsTrCall.globalMatch(text); m.hasNext();) {
-                    const QString key = m.next().captured(1);
-                    ++checked;
-                    if (!l.hasKey(key))
-                        missing << QDir(root).relativeFilePath(path) + ": " + key;
-                }
-                for (auto m = literal.globalMatch(text); m.hasNext();) {
-                    const QString key = m.next().captured(1);
-                    if (!areas.contains(key.section(QLatin1Char('.'), 0, 0)) || fileName.match(key).hasMatch())
-                        continue;
-                    ++checked;
-                    if (!l.hasKey(key))
-                        missing << QDir(root).relativeFilePath(path) + ": " + key;
-                }
+        const QStringList sources = programSources(root);
+        for (const QString &path : sources) {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            const QStringList used = keysUsed(QString::fromUtf8(f.readAll()), areas);
+            for (const QString &key : used) {
+                ++checked;
+                if (!l.hasKey(key))
+                    missing << QDir(root).relativeFilePath(path) + ": " + key;
             }
         }
         QVERIFY(checked > 0);
@@ -147,8 +181,7 @@
     void startsInPersianAndRemembersTheChoice()
     {
         {
-            Localization l(kAssets, settingsFile());
-            l.initialize();
+            ShippedLocalization l(settingsFile());
             QCOMPARE(l.language(), QStringLiteral("fa"));
             QVERIFY(l.isRtl());
             QCOMPARE(QGuiApplication::layoutDirection(), Qt::RightToLeft);
@@ -161,8 +194,7 @@
             l.setLanguage(QStringLiteral("de"));
             QCOMPARE(l.language(), QStringLiteral("en"));
         }
-        Localization next(kAssets, settingsFile());
-        next.initialize();
+        ShippedLocalization next(settingsFile());
         QCOMPARE(next.language(), QStringLiteral("en"));
         QVERIFY(!next.isRtl());
     }
@@ -173,8 +205,7 @@
             QSettings s(settingsFile(), QSettings::IniFormat);
             s.setValue(Localization::settingsKey(), QStringLiteral("xx"));
         }
-        Localization l(kAssets, settingsFile());
-        l.initialize();
+        ShippedLocalization l(settingsFile());
         QCOMPARE(l.language(), QStringLiteral("fa"));
     }
 
@@ -227,8 +258,7 @@
     // QML texts written as qsTr("key") follow a language switch without rebuilding the page.
     void qmlBindingsFollowTheLanguage()
     {
-        Localization l(kAssets, settingsFile());
-        l.initialize();
+        ShippedLocalization l(settingsFile());
         QQmlApplicationEngine engine;
         QQmlComponent component(&engine);
         component.setData(R"(import QtQml
